Several checks on the output of assembleBody can pass when the image is wrong. The no-gaps test for a removed tag derives its expected offsets from the size words in that same image, and it never looks at which tags were kept. The test for empty blocks at the end compares only signatures and sizes after reading back. The shared-block test leaves the directory's size words to the read-back. These tests should hold the assembled directory and the tag data against values known independently of the image, so that a writer mistake fails where it occurs.

The clearest fault is in AssembleAfterRemovingKeepsNoGaps. Its loop compares each offset word with expect, then advances expect by the size word it has just read from a.block, rounded up to 4. The image therefore supplies its own expected values. If the writer stored a wrong size and laid out the next block to match, both the offset comparisons and the final comparison of a.size with expect would still succeed. The loop also never looks at signatures or at the bytes of the blocks.

A concrete case shows how weak this is. The test adds five text tags, t000 to t004, of 10 to 14 bytes, and removes index 2. The surviving sizes are 10, 11, 13 and 14, which take 12, 12, 16 and 16 bytes, so the offsets are 180, 192, 204 and 220 and the image ends at 236. Suppose removal dropped t001 instead. The sizes would be 10, 12, 13 and 14, and because 12 also takes 12 bytes, the offsets and the end would be identical. The present loop accepts that image.

That example also rules out the smallest repair, which would be to write the four offsets as literals. They would be right for the wrong set of tags. The expected signatures, exact sizes and contents have to come from what the test added. I therefore list the kept numbers 0, 1, 3 and 4, rebuild each name and block from the same formula the test uses for adding, and advance expect by the size of that block. With t001 removed by mistake, entry 1 now fails on the signature, where t002 stands instead of t001, and on the size, 12 instead of 11.

The empty-block test has a related gap. After reading the image back, it compares signature and size for each tag but not the data. A writer that produced the right directory and copied the wrong bytes for the 13-byte text tag would pass. The test also relies on setFromMemory to judge whether the empty entries are placed sensibly, so the writer is only seen through the reader. I want the image itself checked before it is read back, and the read-back contents compared afterwards.

For the offsets in that test I rely on the contract of assembleBody: empty blocks share one offset, which lies inside the file after the last block with data. With one text tag and two empty entries, the directory ends at 168 and the padded text block at 184. With only the empty entries, the directory ends at 156 and there is no data. I require the shared offset to be at or past that point and below a.size. I do not fix its exact value, because the purpose of the test is that the file reads back, and these bounds express that.

The shared-block test already compares its offsets and its total size with computed values, and compares signatures and three of the blocks with separate memcmp calls. The size words in the directory are not compared there, so they are left to the read-back that follows. A2B1's bytes are only implied by its offset being equal to A2B0's. Checking every entry in one way closes that gap and keeps all of the comparisons that exist now.

Since three tests need the same comparison, I put it in one helper, expectEntry, placed beside the fixture. It takes the assembled image, an entry index, a name, an offset and the expected block. It checks the signature, offset word and size word, then the bytes, then the zero padding up to the next multiple of 4. The padding matters because assembleBody allocates with std::malloc, so a byte that the writer skipped need not be zero.

The helper should report a bad image and not crash on it. It first asserts that the directory entry lies within a.size, and later that the expected block does, before it compares any bytes. An expected block may be empty, and then data.data() may be null, so memcmp is skipped in that case. A SCOPED_TRACE with the tag name tells me which entry failed, which a bare memcmp result does not.

The read-back loop needs similar care. The size comparison there is an EXPECT, which would let a later memcmp run with a length that one of the tags does not have. I turn it into an ASSERT and compare the data only when the size is not zero, because a zero-size entry probably has a null data pointer after reading, and memcmp should not be given one.

Nothing in the engine has to change. The new expectations follow from the documented layout: blocks on 4-byte boundaries, zero padding, identical blocks stored once, and one shared offset for empty blocks. The offset, alignment and total size checks in the shared-block test stay as they are. What the tests pin down afterwards is that each directory entry they examine names the right tag, gives its true size and leads to its own bytes.

@@ -48,6 +48,24 @@
   uint32_t size = 0;
   ~Assembled() { std::free(block); }
 };
+
+// Checks directory entry i of an assembled image against what the test put into the table: the
+// signature, the offset and size words, the bytes of the block and its zero padding up to the next
+// multiple of 4.
+void expectEntry(const Assembled& a, int i, const char* name, uint32_t offset, const Bytes& data) {
+  SCOPED_TRACE(name);
+  const uint32_t entry = 132 + 12 * uint32_t(i);
+  ASSERT_LE(entry + 12, a.size);
+  EXPECT_EQ(0, std::memcmp(a.block + entry, name, 4));
+  EXPECT_EQ(getU32(a.block + entry + 4), offset);
+  EXPECT_EQ(getU32(a.block + entry + 8), uint32_t(data.size()));
+  const size_t end = offset + data.size();
+  ASSERT_LE(end, a.size);
+  if (!data.empty()) {
+    EXPECT_EQ(0, std::memcmp(a.block + offset, data.data(), data.size()));
+  }
+  for (size_t k = end; k % 4 != 0 && k < a.size; ++k) EXPECT_EQ(a.block[k], 0) << k;
+}
 
 // The log is shared, so it is cleared before and after each test to keep logCount and the message
 // checks exact.
@@ -551,13 +569,11 @@
   EXPECT_EQ(off[3], first + 104 + 20);
   EXPECT_EQ(a.size, first + 104 + 20 + 104);
   for (uint32_t o : off) EXPECT_EQ(o % 4, 0u);
-  EXPECT_EQ(0, std::memcmp(a.block + off[0], lut.data(), 101));
-  EXPECT_EQ(0, std::memcmp(a.block + off[1], xyz.data(), 20));
-  EXPECT_EQ(0, std::memcmp(a.block + off[3], other.data(), 101));
-  EXPECT_EQ(0, std::memcmp(a.block + 132, "A2B0", 4));
-  EXPECT_EQ(0, std::memcmp(a.block + 144, "wtpt", 4));
-  EXPECT_EQ(0, std::memcmp(a.block + 156, "A2B1", 4));
-  EXPECT_EQ(0, std::memcmp(a.block + 168, "A2B2", 4));
+  // Each entry carries its own signature and unpadded size, the shared one included.
+  expectEntry(a, 0, "A2B0", off[0], lut);
+  expectEntry(a, 1, "wtpt", off[1], xyz);
+  expectEntry(a, 2, "A2B1", off[2], lut);
+  expectEntry(a, 3, "A2B2", off[3], other);
 
   // And it reads back as the same table.
   std::memcpy(a.block + 36, "acsp", 4);
@@ -616,12 +632,26 @@
     Assembled a;
     ASSERT_EQ(t.assembleBody(&a.block, &a.size), 0);
     EXPECT_EQ(a.size % 4, 0u);
+    // The image is checked directly first, without relying on the reader. The directory ends at
+    // 168 or 156, and the 13-byte text block takes 16 bytes after it.
+    const uint32_t first = 128 + 4 + 12 * uint32_t(dataTags + 2);
+    const uint32_t dataEnd = first + 16 * uint32_t(dataTags);
+    if (dataTags == 1) expectEntry(a, 0, "aaaa", first, block("text", 13, 1));
+    // Both empty entries share one offset, past the data and inside the file.
+    const uint32_t emptyAt = getU32(a.block + 136 + 12 * dataTags);
+    EXPECT_GE(emptyAt, dataEnd);
+    EXPECT_LT(emptyAt, a.size);
+    expectEntry(a, dataTags, "zero", emptyAt, Bytes());
+    expectEntry(a, dataTags + 1, "zer2", emptyAt, Bytes());
     csICCTagTable again;
     ASSERT_EQ(again.setFromMemory(a.block, a.size), 0) << dataTags << " tags with data";
     ASSERT_EQ(again.numberOfTags(), t.numberOfTags());
     for (int i = 0; i < t.numberOfTags(); ++i) {
       EXPECT_EQ(again.tagAt(i)->signature(), t.tagAt(i)->signature());
-      EXPECT_EQ(again.tagAt(i)->size(), t.tagAt(i)->size());
+      ASSERT_EQ(again.tagAt(i)->size(), t.tagAt(i)->size());
+      if (t.tagAt(i)->size() != 0) {
+        EXPECT_EQ(0, std::memcmp(again.tagAt(i)->data(), t.tagAt(i)->data(), t.tagAt(i)->size()));
+      }
     }
   }
 }
@@ -639,11 +669,16 @@
   ASSERT_EQ(t.assembleBody(&a.block, &a.size), 0);
   EXPECT_EQ(getU32(a.block + 128), 4u);
   // The offsets are laid out afresh after the removal: they start at 180, and each one advances by
-  // the previous size rounded up to 4, so 11 bytes take 12.
+  // the previous size rounded up to 4. The sizes are those of the tags as they were added, not the
+  // size words of the image: 10, 11, 13 and 14 bytes take 12, 12, 16 and 16. Offsets alone would
+  // not show which tag went, since t001 and t002 both take 12 bytes.
+  const int kept[] = {0, 1, 3, 4};
   uint32_t expect = 128 + 4 + 48;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(getU32(a.block + 136 + 12 * i), expect);
-    expect += (getU32(a.block + 140 + 12 * i) + 3) & ~3u;
+    const std::string name = "t00" + std::to_string(kept[i]);
+    const Bytes b = block("text", 10 + kept[i], uint8_t(kept[i]));
+    expectEntry(a, i, name.c_str(), expect, b);
+    expect += (uint32_t(b.size()) + 3) & ~3u;
   }
   EXPECT_EQ(a.size, expect);
 }
